Strings loaded from a module's string table come back as Windows-1252, and any character that code page lacks turns into a question mark. For technical texts this loses meaning: a real minus sign, a non-breaking hyphen, a thin space, a prime or a diameter sign all become "?", although Windows-1252 has a close equivalent for them. Both ways of loading a string should give that equivalent for typographic spaces, hyphens and dashes, reversed quotes, primes, slashes, the minus, ratio, dot and diameter signs. Text lengths must not change, and characters without such an equivalent should still read as "?".

Both `loadString` overloads fetch the UTF-16 text of an entry through `stringEntry` and pass it straight to `WideCharToMultiByte` with `CP_ACP`. The platform layer always takes that code page as Windows-1252 and documents that characters 1252 lacks become '?'. Nothing between the two steps looks at the text, so a sign with an obvious 1252 counterpart is lost just like one that has none.

The characters concerned are common in measurements and typeset texts. U+2212 is the proper minus sign, U+2011 the non-breaking hyphen, U+2009 the thin space, U+2032 the prime, and U+2300 the diameter sign. A string table block stores plain UTF-16 units, so a block registered as raw bytes can hold any of them. Tables filled through `addStrings` start from Windows-1252 texts and should not contain them, so those texts come out as they do today.

Take an entry with the five units U+2212, '5', ' ', 'm', 'm'. Today the `std::string` overload answers "?5 mm", which hides that the value is negative. With a replacement before the conversion, U+2212 becomes '-' and the answer is "-5 mm". The length is 5 both times. The buffer overload with size 4 copies three bytes and returns 3 in both cases, but the buffer then holds "-5 " instead of "?5 ".

The replacement has to happen on the UTF-16 text. Once the conversion has run, every lost character is the same '?' byte, and a '?' that was really in the text looks no different. The `defaultChar` parameter of `WideCharToMultiByte` does not help either, because it offers one character for all failures, while a minus sign and a diameter sign need different ones.

I also consider replacing the units inside `stringEntry`, where they are read. That would work, but the function is described as giving the UTF-16 text of the entry, and I want it to keep reporting what the block stores. The equivalents exist only because the target is Windows-1252, so they belong to the conversion. Changing the platform layer is worse still, since its documented '?' behaviour is a contract for other users of the call.

The two overloads currently convert in different ways. The buffer overload makes a string of twice the unit count and shrinks it to the result, while the other one measures first and then converts through a temporary vector. Adding the replacement to both would leave two copies to keep in step. I therefore put it into one helper, `ansiText`, which measures, converts and returns a `std::string`, and both overloads call it. The buffer overload keeps its own cutting and termination.

For the data I use a small table of ranges, `kSubstitutes`, with a first unit, a last unit and the replacement. Ranges suit the block of typographic spaces: U+2000 to U+2006 and U+2008 to U+200A become an ordinary space. U+2007 between them is a non-breaking figure space, so it gets its own row and becomes U+00A0, as does U+202F. The rows are in ascending order, which lets the lookup stop as soon as the unit lies below a row. An ordinary letter or digit therefore leaves at the first row.

Each replacement must itself exist in Windows-1252, otherwise the conversion would still produce '?'. Some targets are plain ASCII, such as '-', '/', ':' and the two straight quotes for the primes. Others are the closest typographic sign: the figure dash U+2012 becomes the en dash U+2013, the horizontal bar U+2015 becomes the em dash U+2014, and the reversed quotes become U+2018 and U+201C. The diameter sign U+2300 and the empty-set sign U+2205, which often stands in for it, become U+00D8. A text of U+2300, ' ', '1', '2' thus changes from "? 12" to the byte 0xD8 followed by " 12".

I keep every replacement to exactly one unit for one unit. A longer spelling, for instance two letters for a ligature, would change the length that `loadString` returns and move the point where a buffer cuts the text. With a one-for-one mapping, the number of units handed to the conversion is the same as before. No row covers surrogates, so a surrogate pair reaches the platform call untouched and is treated as it is now.

Characters that 1252 already has must pass through unchanged. The en dash U+2013, for example, lies between the rows for U+2012 and U+2015, matches neither, and still converts to the byte 0x96. A Greek omega, U+03A9, is below the first row, so it still becomes '?'. Guessing a letter for it would be a transliteration, which is a different matter from a near-identical sign.

An empty or missing entry must still give an empty string, and 0 with a terminated buffer. `ansiText` returns early for an empty text, so it makes no call with a length of 0, just as both overloads avoid it now. In the buffer overload the empty result then gives `n` equal to 0, and the terminator goes to `buffer[0]`. Callers such as `loadText` in the digit user interface and the text lookup for message boxes need no change; they only see the better character where a '?' stood. `std::transform` needs `<algorithm>`, which I include.

A test should register a raw `RT_STRING` block whose entry holds U+2212, U+2011, U+2007, U+2300, U+2013 and U+03A9. Both overloads should answer the bytes '-', '-', 0xA0, 0xD8, 0x96 and '?', with length 6. A second check with a short buffer should confirm that the cut falls at size - 1 as before. It is also worth probing both ends of the two space ranges, U+2000, U+2006, U+2008 and U+200A, because the comparisons in the lookup are inclusive and a wrong bound would show exactly there.

@@ -3,6 +3,7 @@
 #include <nzk/GModule.h>
 #include <nzk/GWnd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,46 @@
 }
 
 namespace {
+
+// The units first..last, which Windows-1252 lacks, and the unit it has that comes closest.
+struct Substitute {
+  char16_t first;
+  char16_t last;
+  char16_t plain;
+};
+
+// In ascending order. One unit always stands for one unit, so a text keeps its length.
+constexpr Substitute kSubstitutes[] = {
+    {0x2000, 0x2006, u' '},    // spaces of fixed width
+    {0x2007, 0x2007, 0x00A0},  // figure space, which does not break
+    {0x2008, 0x200A, u' '},    // punctuation, thin and hair space
+    {0x2010, 0x2011, u'-'},    // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar: em dash
+    {0x201B, 0x201B, 0x2018},  // reversed single quote
+    {0x201F, 0x201F, 0x201C},  // reversed double quote
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x2032, u'\''},   // prime
+    {0x2033, 0x2033, u'"'},    // double prime
+    {0x2044, 0x2044, u'/'},    // fraction slash
+    {0x205F, 0x205F, u' '},    // mathematical space
+    {0x2205, 0x2205, 0x00D8},  // empty set, often written for a diameter
+    {0x2212, 0x2212, u'-'},    // minus
+    {0x2215, 0x2215, u'/'},    // division slash
+    {0x2219, 0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x2236, 0x2236, u':'},    // ratio
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2300, 0x2300, 0x00D8},  // diameter
+};
+
+// The substitute of a unit, or the unit itself when the table has none.
+char16_t plainUnit(char16_t unit) {
+  for (const Substitute& s : kSubstitutes) {
+    if (unit < s.first) break;
+    if (unit <= s.last) return s.plain;
+  }
+  return unit;
+}
 
 // The UTF-16 text of entry id % 16 of the block that holds string `id`;
 // empty when the block or the entry is missing or empty.
@@ -53,19 +94,25 @@
   return text;
 }
 
+// The text as Windows-1252 bytes, after substitution; what 1252 still lacks becomes '?'.
+std::string ansiText(std::u16string wide) {
+  if (wide.empty()) return std::string();
+  std::transform(wide.begin(), wide.end(), wide.begin(), plainUnit);
+  const int len = static_cast<int>(wide.size());
+  // This pass measures, the next converts. The explicit length leaves the terminator out of need.
+  const int need = WideCharToMultiByte(CP_ACP, 0, wide.data(), len, nullptr, 0, nullptr, nullptr);
+  std::string text(need, '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), len, text.data(), need, nullptr, nullptr);
+  return text;
+}
+
 }  // namespace
 
 // With a usable buffer the result is terminated, and a missing string gives "" and 0. Ten bytes of
 // text with size 8 copy 7, put the terminator at buffer[7] and return 7.
 int GModule::loadString(unsigned long id, char* buffer, int size) const {
   if (!buffer || size <= 0) return 0;
-  const std::u16string wide = stringEntry(m_hInstance, id);
-  const std::string text = wide.empty() ? std::string() : [&] {
-    std::string s(wide.size() * 2, '\0');
-    s.resize(WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), s.data(),
-                                 static_cast<int>(s.size()), nullptr, nullptr));
-    return s;
-  }();
+  const std::string text = ansiText(stringEntry(m_hInstance, id));
   const int n = std::min(static_cast<int>(text.size()), size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
@@ -73,14 +120,7 @@
 }
 
 std::string GModule::loadString(unsigned long id) const {
-  const std::u16string wide = stringEntry(m_hInstance, id);
-  if (wide.empty()) return std::string();
-  const int len = static_cast<int>(wide.size());
-  // This pass measures, the next converts. The explicit length leaves the terminator out of need.
-  const int need = WideCharToMultiByte(CP_ACP, 0, wide.data(), len, nullptr, 0, nullptr, nullptr);
-  std::vector<char> temp(need + 1, '\0');
-  WideCharToMultiByte(CP_ACP, 0, wide.data(), len, temp.data(), need, nullptr, nullptr);
-  return std::string(temp.data(), need);
+  return ansiText(stringEntry(m_hInstance, id));
 }
 
 GThread::GThread() { m_wrappers.reserve(10); }
